The caption button checks in the docking painter tests cover mostly the easy layouts. They miss a visible close button beside a hidden pin, an empty button list, and a caption that does not start at the origin. For the default theme's own caption, they only cover both buttons being shown. The pin outline is not checked with state bits set beside the auto-hidden one. Please cover these cases. A painter that reserves fixed slots, ignores the caption's position or compares the whole state value could otherwise pass unnoticed. Existing checks must stay as they are.

The button layout table holds three combinations: both buttons shown, only the pin shown, and neither shown. The fourth, a visible close button with a hidden pin, is absent. It is an ordinary state for a caption, and it is the only combination where the button nearest the edge is placed and the one after it is skipped. The existing rows fix the numbers for it: the close button takes 86 to 100 as in the first row, and the gap of 2 leaves the free right edge at 84. One more row in the same table is enough.

The loop in that test compares the two button rectangles and `rc.right`, and the rectangles in the table are all written for a caption that starts at the origin. This hides a whole class of mistakes. If a painter worked out the top of a button as (20 - 14) / 2 and forgot to add the caption's own top, it would get 3 and match every row. Captions inside floating frames do not start at the origin, so the position of the rectangle matters in practice.

I therefore want one call with the caption at 10,30 to 110,50, which is the same 100 by 20 size. The close button should then be 96,33 to 110,47 and the pin 80,33 to 94,47, which are the first row's rectangles moved by 10 and 30. The faulty painter described above would give a top of 3 instead of 33 and fail. Here I compare the whole remaining rectangle, 10,30 to 78,50, so the check also shows that the left, top and bottom edges are left alone.

An empty button list is the other boundary of the same function. `DrawCaptionButtons` takes a vector, and its contract is that the rectangle ends before the visible buttons, so with no buttons at all the rectangle must come back as it went in. A row in the table cannot express this, because each row goes through a `FakePane` whose list always has two entries. Both this case and the moved caption fit better as short blocks after the loop than as extra table columns that the other rows would have to fill in.

The default caption test has a similar gap one level up. It shows both buttons and expects the close button to end at 198 with a width of 12, and the pin to end 2 before the close button's left edge, which is 184. A caption that gave each button a fixed slot would satisfy that. With the close button hidden, the pin should move out to 198, while a fixed slot would leave it at 184. I check both ways round, so a lone close button must also sit at 198.

For that check I use a fresh `FakePane` on each pass instead of changing the one already drawn. A button that was placed earlier could still hold its old rectangle, and whether hiding it clears that rectangle is a separate question that I do not want to settle here. On a fresh pane the hidden button has an empty rectangle unless the caption has placed it, so the emptiness check says exactly that it was given no room.

The pin points are a question of bits. `GetPinPoints` takes a `DWORD` state, and the header describes `xtpPaneStateAutoHidden` as a state bit, with 13 points for the upright pin and 11 for the one on its side. The sideways check passes that value alone, so a comparison with `==` would do as well as a mask. With all bits set, the mask still gives 11 points starting at 19,15, whereas the comparison would give 13. With every bit except the auto-hidden one, the pin must stay upright, with 13 points starting at 25,21.

I leave out captions too narrow for their buttons. Neither the header nor the present expectations say what should happen there, so any number I wrote would be a guess. The cases I do include follow from the stated contract and from values the tests already hold, so they should pass with the painters as they are. Nothing existing needs to be loosened.

@@ -202,6 +202,7 @@
         int right;
     } cases[] = {
         {TRUE, TRUE, CRect(86, 3, 100, 17), CRect(70, 3, 84, 17), 68},
+        {TRUE, FALSE, CRect(86, 3, 100, 17), CRect(), 84},
         {FALSE, TRUE, CRect(), CRect(86, 3, 100, 17), 84},
         {FALSE, FALSE, CRect(), CRect(), 100},
     };
@@ -220,6 +221,23 @@
         EXPECT_EQ(c.pin, pane.pin.GetRect());
         EXPECT_EQ(c.right, rc.right);
     }
+    // A caption away from the origin, as inside a floating frame: the buttons move with it, and
+    // only its right edge changes.
+    {
+        FakePane pane;
+        CRect rc(10, 30, 110, 50);
+        theme->DrawCaptionButtons(&canvas.dc, pane.buttons, rc, 0, 14, 2);
+        EXPECT_EQ(CRect(96, 33, 110, 47), pane.close.GetRect());
+        EXPECT_EQ(CRect(80, 33, 94, 47), pane.pin.GetRect());
+        EXPECT_EQ(CRect(10, 30, 78, 50), rc);
+    }
+    // Without any buttons the whole rectangle is left for the title.
+    {
+        std::vector<CXTPDockingPaneCaptionButton*> none;
+        CRect rc(0, 0, 100, 20);
+        theme->DrawCaptionButtons(&canvas.dc, none, rc, 0, 14, 2);
+        EXPECT_EQ(CRect(0, 0, 100, 20), rc);
+    }
 }
 
 TEST(DockingPaintManager, TheDefaultCaptionsButtonsAreTwelveWideTwoApartFromTwoBeforeTheEdge)
@@ -234,6 +252,20 @@
     EXPECT_EQ(pane.close.GetRect().Width(), 12);
     EXPECT_EQ(pane.pin.GetRect().right, pane.close.GetRect().left - 2);
     EXPECT_EQ(pane.pin.GetRect().Width(), 12);
+
+    // With one of the two hidden, the other stands at the edge, whichever it is. Each pass has a
+    // fresh pane, so no button keeps a rectangle from an earlier drawing.
+    for (BOOL closeShown : {TRUE, FALSE}) {
+        FakePane lone;
+        lone.close.m_bVisible = closeShown;
+        lone.pin.m_bVisible = !closeShown;
+        theme->DrawCaption(&canvas.dc, &lone, CRect(0, 0, 200, 40));
+        const CRect shown = (closeShown ? lone.close : lone.pin).GetRect();
+        const CRect hidden = (closeShown ? lone.pin : lone.close).GetRect();
+        EXPECT_EQ(shown.right, 198) << closeShown;
+        EXPECT_EQ(shown.Width(), 12) << closeShown;
+        EXPECT_TRUE(hidden.IsRectEmpty()) << closeShown;
+    }
 }
 
 TEST(DockingPaintManager, PinsAreTheDefaultThemesPolylines)
@@ -252,6 +284,13 @@
     EXPECT_EQ(CPoint(19, 15), CPoint(points[0]));
     EXPECT_EQ(CPoint(25, 13), CPoint(points[5]));
     EXPECT_EQ(CPoint(21, 15), CPoint(points[10]));
+    // The auto-hidden bit alone decides: every other bit set leaves the pin upright, and all bits
+    // together still lay it on its side.
+    const DWORD otherBits = ~DWORD(xtpPaneStateAutoHidden);
+    ASSERT_EQ(13, CXTPDockingPanePaintManager::GetPinPoints(button, otherBits, FALSE, points));
+    EXPECT_EQ(CPoint(25, 21), CPoint(points[0]));
+    ASSERT_EQ(11, CXTPDockingPanePaintManager::GetPinPoints(button, otherBits | xtpPaneStateAutoHidden, FALSE, points));
+    EXPECT_EQ(CPoint(19, 15), CPoint(points[0]));
 
     // Drawn in the glyph colour by the default theme and, the same, by the others.
     for (int number : {0, 5}) {
